Give -e and -n long names, --expression and --notebook. Today --places is a word that explains itself and also accepts --places=3, while evaluating an expression or a notebook can only be asked for with a single letter and a separate argument, which reads poorly in scripts. Both long names should mean exactly what the short ones do, including - for standard input, and should take their value either as the next argument or after a =. When the value is missing, the message should name the option as typed. The help should mention the long names. The short options and their messages must stay as they are.

The options are uneven at the moment. placesAt accepts both --places 3 and --places=3, so that option has a readable name and an attached form. The other two options with a value, expressionOption and notebookOption, are the single letters -e and -n, and evaluationFrom and notebookFrom compare an argument with exactly those strings. A script that spells its options out can do so for the rounding but not for the thing that is rounded.

An attempt at a long name does not get far. With --places=3 --expression=10/3, isEvaluationOption is true for the first argument, so the arguments count as an evaluation. The second is not equal to expressionOption, so evaluationFrom hands it to placesAt, which returns std::nullopt for it, and the argument is then probably refused as unknown. Given alone, --expression=10/3 matches neither isEvaluationOption nor isNotebookOption. The header says that without any of the program's evaluation options the window starts and other options are left alone, so the user would get a window instead of a result.

The names themselves follow from the help, which already speaks of an EXPRESSION and of a notebook. I keep the short names as the primary ones and define longExpressionOption and longNotebookOption beside the existing constants. Evaluation and NotebookRun hold the expression texts and the file name, not the option that supplied them, so both spellings can produce the same request and neither struct needs to change.

Recognition happens in two stages, and both have to agree. The predicates takesValue, isNotebookOption and isEvaluationOption classify an argument, and evaluationFrom and notebookFrom then read it. If only the second stage learned the new names, --expression=10/3 on its own would never reach it. If only the first stage did, the argument would be sent to evaluationFrom and fail there. So I extend the three predicates as well as the two readers.

takesValue deserves particular care, because it answers whether the next argument is a value. It has to be true for --expression and --notebook standing alone, so that a following --help is taken as a value just as it is after -e. It has to be false for --expression=10/3, because there the value has already been given; answering true would make a caller that skips values pass over an unrelated argument. The attached forms therefore go into isNotebookOption and isEvaluationOption and stay out of takesValue.

For the attached form I want one piece of code. The test startsWith(placesOption + u'=') already stands in isEvaluationOption and again in placesAt, followed there by a mid that cuts the name off. Repeating that pair for two more options would scatter the same arithmetic over the file. A small helper, attachedValue, returns the text after the = or nothing, and placesAt uses it too. Its result for --places stays the same: --places=3 yields 3, and --places= yields an empty string that placesFrom still judges.

I consider rewriting --expression to -e in the argument list before parsing, which would leave the readers untouched. It would have to split the attached form into two arguments, and it would need to know which arguments are values so as not to rewrite one of them. It would also lose the spelling the user typed, which the missing-value message needs. Matching the names where the options are read is simpler and keeps that information at hand.

Attached values contain = signs quite naturally, since an expression may end in one. attachedValue cuts directly after the option's name and its first =, so --expression=1+2= gives 1+2= and loses nothing. A lone - passes through unchanged: --expression=- stores the same - as -e -, and --notebook=- stores the same file name as -n -. An empty attached value is stored as an empty string, exactly as an empty next argument after -e or -n is stored today, so I add no special rule for it.

The missing-value messages currently begin with a literal -e or -n. I build them from argument instead. For -e at the end of the line the text is still "-e needs an expression, or - for standard input", character for character, and for --expression it begins with --expression. The message "-n takes one notebook" stays as it is, because it is about the option whichever name was used, and named is checked for both spellings, so -n a.txt --notebook=b.txt is refused like -n given twice.

Take the arguments --places 3 --expression 10/3 as an example. Under the present lines placesAt reads 3, and then --expression fails both the comparison with expressionOption and the tests in placesAt. Under the new lines namesExpression is true, i moves on to 10/3, and evaluation.expressions holds that one text with places 3, just as for --places 3 -e 10/3. With --notebook=a.txt --csv the present notebookFrom fails to recognise the first argument; the new one sets run.file to a.txt and named to true, then goes on to --csv.

The help needs an entry as well, or nobody would find the names. I put it just before --help, so the existing descriptions of -e and -n keep their wording, and I say there that --places takes an attached value too, because that form works already. The line --expression=10/3 serves as the example.

Tests should pin down that each long name, in both forms, gives the same request as its short name, that -e, -n and --places still give what they give now, and that short and long names mix in order, as in -e 1+1 --expression=2+2. They should also cover --expression --help being an expression, --expression=1+2= keeping its last =, a missing value after each long name, and -n combined with --notebook being refused. A check of --places=3 and --places= guards the shared helper.

@@ -26,6 +26,10 @@
 const QString standardInput = u"-"_s;
 const QString notebookOption = u"-n"_s;
 const QString csvOption = u"--csv"_s;
+
+// The long names of -e and -n, with the same meaning.
+const QString longExpressionOption = u"--expression"_s;
+const QString longNotebookOption = u"--notebook"_s;
 
 QString helpText()
 {
@@ -58,6 +62,9 @@
            "                 saves its history); - for standard input\n"
            "  --csv          with -n, print a table for a spreadsheet instead: columns\n"
            "                 标签,算式,结果, UTF-8 with a byte-order mark, CRLF line ends\n"
+           "  --expression EXPRESSION, --notebook FILE\n"
+           "                 the long names of -e and -n; these and --places also take\n"
+           "                 their value after a =, as in --expression=10/3\n"
            "  --help         print this help and exit\n"
            "  --version      print the version and exit\n"
            "\n"
@@ -152,19 +159,41 @@
     return std::nullopt;
 }
 
+// The value given in the same argument as the option, after a =: "3" of --places=3. Nothing when
+// `argument` is not `option` with a = behind it.
+std::optional<QString> attachedValue(const QString &argument, const QString &option)
+{
+    if (!argument.startsWith(option + u'='))
+        return std::nullopt;
+    return argument.mid(option.size() + 1);
+}
+
+bool namesExpression(const QString &argument)
+{
+    return argument == expressionOption || argument == longExpressionOption;
+}
+
+bool namesNotebook(const QString &argument)
+{
+    return argument == notebookOption || argument == longNotebookOption;
+}
+
+// Whether the next argument is this one's value; an attached value leaves the next one alone.
 bool takesValue(const QString &argument)
 {
-    return argument == expressionOption || argument == placesOption || argument == notebookOption;
+    return namesExpression(argument) || namesNotebook(argument) || argument == placesOption;
 }
 
 bool isNotebookOption(const QString &argument)
 {
-    return argument == notebookOption || argument == csvOption;
+    return namesNotebook(argument) || attachedValue(argument, longNotebookOption) ||
+           argument == csvOption;
 }
 
 bool isEvaluationOption(const QString &argument)
 {
-    return takesValue(argument) || argument.startsWith(placesOption + u'=');
+    return takesValue(argument) || attachedValue(argument, longExpressionOption) ||
+           attachedValue(argument, placesOption);
 }
 
 // One digit from 1 to 9: a sign, blanks or a leading zero are no places.
@@ -187,8 +216,8 @@
         if (i + 1 == arguments.size())
             return u"--places needs a number from 1 to 9"_s;
         places = arguments[++i];
-    } else if (arguments[i].startsWith(placesOption + u'=')) {
-        places = arguments[i].mid(placesOption.size() + 1);
+    } else if (const std::optional<QString> attached = attachedValue(arguments[i], placesOption)) {
+        places = *attached;
     } else {
         return std::nullopt;
     }
@@ -202,10 +231,14 @@
     Evaluation evaluation;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == expressionOption) {
+        std::optional<QString> expression = attachedValue(argument, longExpressionOption);
+        if (namesExpression(argument)) {
             if (i + 1 == arguments.size())
-                return usageError(u"-e needs an expression, or - for standard input"_s);
-            evaluation.expressions.append(arguments[++i]);
+                return usageError(argument + u" needs an expression, or - for standard input"_s);
+            expression = arguments[++i];
+        }
+        if (expression) {
+            evaluation.expressions.append(*expression);
             continue;
         }
         const auto places = placesAt(arguments, i);
@@ -228,13 +261,17 @@
     bool named = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == notebookOption) {
+        std::optional<QString> file = attachedValue(argument, longNotebookOption);
+        if (namesNotebook(argument)) {
             if (i + 1 == arguments.size())
-                return usageError(u"-n needs a file, or - for standard input"_s);
+                return usageError(argument + u" needs a file, or - for standard input"_s);
+            file = arguments[++i];
+        }
+        if (file) {
             if (named)
                 return usageError(u"-n takes one notebook"_s);
             named = true;
-            run.file = arguments[++i];
+            run.file = *file;
             continue;
         }
         if (argument == csvOption) {
